The icon tool takes only a folder and redraws every picture on each run, even when the art of just one has changed, so PNG files that nobody meant to touch are rewritten too. Let the user list picture names after the folder, as in `make_icons <folder> launch about`, and write just those. With no names, all pictures should be drawn as they are now. An unknown name should stop the run before any file is written, with an error that lists the valid names. A failure to write the about picture should also be reported, since it may now be the only one requested.

The usage comment at the top offers one argument, the folder, and the end of `main` matches it. The loop over `icons` goes through all seven entries of the table with no condition, and after it `AboutPicture()` is saved unconditionally. Someone who has adjusted a single drawing therefore gets eight files written again. Even if the other seven come out identical, their timestamps change, and a different Qt version or font set could alter their bytes as well.

The table already gives each drawing a short name, so those names are the natural thing to accept on the command line. I take them from the arguments after the folder, starting at index 2, which leaves a call with just a folder as it is. A flag such as an "only" option would need parsing that the tool does not otherwise have, and plain names read well enough. The folder has to come first, because a lone argument keeps its present meaning.

The about picture is not in the table, because `AboutPicture` returns a finished pixmap while the table's functions draw on a painter. Moving it into the table would mean changing one of those two shapes for little gain. Instead I build a list called `known` from the table's names and append `about` to it. A later addition to the table then becomes selectable without a second list in the code to maintain, although the usage comment does spell the names out and has to be kept up to date by hand.

Names are checked before the loop starts. If the check happened during drawing, a call with one good name and one mistyped name could write a file and then fail, leaving the user to work out what had been done. With `make_icons out lunch`, the present code pays no attention to the second word and draws everything. The new code prints "no picture named lunch; choose from local, network, transfer, launch, exit, report, sketch, about" to stderr and returns 1 with nothing written.

With `make_icons out launch`, the present code goes through all seven table entries and then the about picture. In the new code `wanted` holds only `launch`, so the other six entries hit `continue` before their 256-pixel pixmap is even created, and the about block is skipped. With `make_icons out` alone, `wanted` is empty after the arguments are read, so it is set to `known` and all eight pictures are drawn in the same order as before. Treating the empty list this way keeps both later checks down to a simple `contains`.

The about picture needs one more change. Its failure currently returns 1 without a message, as its own comment admits. That does little harm while the icons are always saved first, since an unwritable folder makes the loop fail before this point, probably with a message. Once `about` can be requested alone, a bad folder would end the run in complete silence. So I report "cannot write" with the file's path there and drop the comment, which would no longer be true. The exit status stays 1.

A few smaller cases follow from using `contains`. Repeating a name has no effect, because the loop still visits each table entry once, and the order of the arguments does not affect the order of drawing. Matching is case-sensitive, so `Launch` is refused, and the message shows the right spelling. Anyone who passes stray words after the folder today will now get an error, but the usage comment never offered them. The only new header is `QStringList`, which belongs to the Qt module already in use.

A test should run the tool on an empty folder and look at which files appear: eight without names, one for `launch`, and two for `launch about`. It should also pass a valid name followed by an unknown one, and expect status 1, an empty folder and the list of names on stderr. Finally, asking for `about` in a folder that does not exist should return 1 and print the path that could not be written.

@@ -1,12 +1,15 @@
 // Draws Quarn's five image-button icons into PNG files (256 pixels square,
 // transparent), so that scaled down they stay sharp. Run it after changing
-// the art: make_icons <folder>.
+// the art: make_icons <folder> [name...]. The names pick the pictures to draw,
+// out of local, network, transfer, launch, exit, report, sketch and about;
+// without any, all of them are drawn.
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -241,7 +244,29 @@
     const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
         {"local", Local}, {"network", Network}, {"transfer", Transfer}, {"launch", Launch},
         {"exit", Exit},   {"report", Report},   {"sketch", Sketch}};
+    // Arguments after the folder name the pictures to draw. They are checked before the first file
+    // is written, so a mistyped name leaves the folder as it was.
+    QStringList known;
+    for (const auto& icon : icons)
+        known << QLatin1String(icon.first);
+    // The about box's picture is not in the table, but can be asked for like the rest.
+    known << QStringLiteral("about");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    // Without names, all the pictures are drawn.
+    if (wanted.isEmpty())
+        wanted = known;
     for (const auto& [name, draw] : icons) {
+        if (!wanted.contains(QLatin1String(name)))
+            continue;
         QPixmap pixmap(256, 256);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -256,8 +281,13 @@
             return 1;
         }
     }
-    // A failure here returns 1 without a message.
-    if (!AboutPicture().save(dir + QStringLiteral("/about.png")))
-        return 1;
+    if (wanted.contains(QStringLiteral("about"))) {
+        // This may be the only file asked for, so a failure here is reported as well.
+        const QString file = dir + QStringLiteral("/about.png");
+        if (!AboutPicture().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
